The header knob tests close the editor in mid-drag only for a MOD knob, and only in the order where the host takes the window off the screen first. JUCE's VST 3 client on Linux deletes the editor while it still shows, and no test here covers a drag cut short that way, nor one on the OUTPUT knob. Please cover an OUTPUT drag interrupted by such a close. The host should see one begin and one end, the drag should be one undo step, and an undo should restore 0 dB. The existing MOD checks must stay, and the next test must not inherit a held mouse button.

The existing mid-drag test calls `f.window.closeEditor()` without an argument. In the harness that means `CloseOrder::offScreenFirst`, so the window leaves the screen before the editor is deleted. The harness also offers `CloseOrder::whileShowing`, which stands for JUCE's VST 3 client on Linux deleting an editor that is still visible. The present call never picks that order, so a gesture left open by such a deletion would go unnoticed here.

The second gap is the knob. The mid-drag test works on a MOD source, while the output gain has its own pair of processor calls and its own history gesture, `PluginProcessor::outputGainHistoryGesture`. The editor probably ends both kinds through one shared routine in its destructor, but a mistake in the index for the output would not show in a test of a MOD knob. One new test that combines the OUTPUT knob with the `whileShowing` order covers both gaps without repeating the MOD scenario.

Closing in mid-drag needs some cleanup that is easy to forget. The modifiers have to be cleared because the window never sees the button released, and the release then has to reach another window, or JUCE's mouse source carries the press into the next test. That sequence stands inline in the MOD test today. Copying it would leave two versions of a subtle workaround, so I move it into `HeaderFixture` as `closeEditorMidDrag`, which takes the close order. The MOD test passes `offScreenFirst` explicitly, so it closes exactly as it does now, and its check that the main mouse source is no longer dragging stays where it is.

I also consider turning the MOD test into a parameterised one over knob and close order. That would need a parameter type, a direction, a gesture index and a setter for each knob, and the test would change its suite or its name. The part that really repeats is the close itself, so a fixture method plus a second, shorter test is easier to read. I give the method's parameter no default, because the order is the point of each call and should be visible there.

The OUTPUT drag has to go left. The gain starts at 0 dB, which is the top of its range of -60 to 0 dB, so a drag to the right would change nothing and the test would prove nothing. The pointer therefore moves from the knob's centre in steps of 10 pixels until it is 60 pixels to the left. I assert only that the gain is below 0 dB, because the exact value depends on the knob's travel and is not what this test is about. Before the close I also assert that `host.begins` is 1, `host.ends` is 0 and the history gesture is active, so the close really does interrupt an open drag.

Take that drag as the example. With the present lines, the only mid-drag close uses `offScreenFirst` on a MOD knob, so an editor deleted while showing could leave the output at one begin and no end, and no check would fail. With the new test, the same input must give one begin and one end, an inactive output gesture and a history that is one entry longer than before the press. An undo must then bring the gain from its dragged value back to 0 dB.

I take the history count before the press, unlike the MOD test, which counts after the close because it is interested in the next change. Here the drag's own entry is the subject, so a close that recorded nothing would show as 0 new entries, and one that recorded the drag twice would show as 2. The undo goes straight to the processor, since there is no editor left to click. I compare the restored gain with a tolerance of 1.0e-4, because the value passes through the parameter's range conversion.

There are two lifetimes to respect. The processor outlives the editor, so the `ParameterLog` on the output parameter stays valid after the close, and declaring it after the fixture means it stops listening before the processor goes. The knob does not survive, so the new test uses it only to find the starting point. The stand-in window is local to the fixture method and is gone by the time the caller checks the mouse source.

@@ -116,6 +116,19 @@
     {
         input.click(centreInWindow(control(id)));
         input.wait(600); // no double-click with the next click
+    }
+
+    // The host closes the editor while the left button is down, and the button goes up afterwards.
+    void closeEditorMidDrag(EditorWindow::CloseOrder order)
+    {
+        window.closeEditor(order);
+        juce::ModifierKeys::currentModifiers = {}; // the button the window never saw released
+        // Its release reaches another window, as the windowing system's would: JUCE's mouse source would
+        // otherwise hold the press into the next test, which a report of the real pointer cleared only by
+        // chance.
+        juce::Component standIn;
+        ComponentWindow standInWindow(standIn, 20, 20);
+        SyntheticInput(standInWindow.window()).release({10, 10});
     }
 
     // The knob's typed entry: focus, Return, the text, Return.
@@ -530,15 +543,7 @@
     const float dragged = f.processor().getModulationSourceValue(2);
     ASSERT_GT(dragged, 0.0f);
 
-    f.window.closeEditor();
-    juce::ModifierKeys::currentModifiers = {}; // the button the window never saw released
-    // Its release reaches another window, as the windowing system's would: JUCE's mouse source would
-    // otherwise hold the press into the next test, which a report of the real pointer cleared only by chance.
-    {
-        juce::Component standIn;
-        ComponentWindow standInWindow(standIn, 20, 20);
-        SyntheticInput(standInWindow.window()).release({10, 10});
-    }
+    f.closeEditorMidDrag(EditorWindow::CloseOrder::offScreenFirst);
     EXPECT_FALSE(juce::Desktop::getInstance().getMainMouseSource().isDragging());
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
@@ -554,6 +559,36 @@
     // dragged value.
     ASSERT_TRUE(f.processor().undo());
     EXPECT_FLOAT_EQ(f.processor().getModulationSourceValue(2), dragged);
+}
+
+// JUCE's VST 3 client on Linux deletes the editor while it still shows. The drag it cuts short has to
+// end for the host and the history all the same.
+TEST(EditorHeaderKnobs, AnOutputDragCutShortByDeletingTheShownEditorIsOneGestureAndOneUndoStep)
+{
+    HeaderFixture f;
+    ParameterLog host(*f.processor().getHostParameters().outputGain);
+    const auto start = centreInWindow(f.control("output"));
+    const auto entries = recordedHistoryEntries(f.processor());
+    // To the left, since the gain starts at 0 dB, the top of its range.
+    f.input.press(start);
+    for (int x = 10; x <= 60; x += 10)
+    {
+        f.input.wait(SyntheticInput::stepMs);
+        f.input.moveTo(start - juce::Point<int>(x, 0));
+    }
+    ASSERT_EQ(host.begins, 1);
+    ASSERT_EQ(host.ends, 0);
+    ASSERT_TRUE(f.processor().isHistoryGestureActive(PluginProcessor::outputGainHistoryGesture));
+    ASSERT_LT(f.processor().getOutputGainDecibels(), 0.0f);
+
+    f.closeEditorMidDrag(EditorWindow::CloseOrder::whileShowing);
+    EXPECT_FALSE(juce::Desktop::getInstance().getMainMouseSource().isDragging());
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_FALSE(f.processor().isHistoryGestureActive(PluginProcessor::outputGainHistoryGesture));
+    EXPECT_EQ(recordedHistoryEntries(f.processor()) - entries, 1u);
+    ASSERT_TRUE(f.processor().undo());
+    EXPECT_NEAR(f.processor().getOutputGainDecibels(), 0.0f, 1.0e-4);
 }
 
 // Host automation moves the knob but is not the user's edit: it must not enter the undo history,
